When an operator draws a polygon by tapping its corners, a corner lands exactly where the finger first touches, and sliding the finger afterwards has no effect. A corner that is slightly off cannot be corrected by dragging it while the polygon is still open. Let a newly placed corner follow the finger until release, and let an earlier corner of the open polygon be dragged to a better place without an extra corner remaining. Dragged corners must stay inside the image. Plain taps, including taps close to an existing corner, and freehand drawing must keep working as they do now.

In tapped polygon drawing, the press handler appends the touched image pixel to `polyPts` and increments `polyCount`. The `MouseAction::Draw` branch of the polygon drag in the move handler acts only when `drawHandChoice()` is true. With freehand off, a finger that slides after the press changes nothing, so the corner stays at the first contact point. A fingertip is imprecise, and that first contact is often not where the operator wants the corner.

There is also no way to drag a corner that was placed earlier. A press near it goes through the same `else` branch and appends another point. Once the polygon is closed it becomes an ROI, and its points can probably be dragged through the normal resize path. Until then the operator has to live with the bad corner or start over.

The main design question is what a press near an existing corner means. The obvious answer is to pick that corner up immediately and append nothing. I reject that, because two corners closer together than a fingertip can be tapped today and would then become impossible. It would also change `polyCount` right after a press, which a test or another part of the program may rely on.

So the press keeps appending exactly as now, and the decision waits for movement. If the finger lifts without a real slide, the appended corner stays. If the finger slides and the press was near an earlier corner, the appended point is taken back and the earlier corner moves instead. If no earlier corner was near, the new corner itself moves. The same press therefore serves both intentions, and only a slide tells them apart.

What counts as near should match how handles of finished shapes behave. `ShapeHandleTolerance()` already gives about a fingertip, 15 screen pixels at the current scale and at least 2 image pixels. I use it as the limit on both the horizontal and the vertical distance and choose the nearest candidate. When two corners are equally near, the later one wins, which suits corners tapped on top of each other.

What counts as a slide can reuse `kMoveDeadBand`, which is 3 image pixels. The first movement has to reach 3 pixels from the press point in x or in y. After that the corner follows each move, even if the finger returns close to where it started. Without a remembered "already dragging" state, returning to the press point would freeze the corner, and the appended point could be taken back twice.

That state needs a place to live. `hitHandle` is tempting, but it is documented as the handle of the selected shape, and one integer cannot also say whether the extra point has already been taken back. Adding a member would change the class declaration, which I want to leave alone. `mouseAction` could switch to `MouseAction::Resize` during the slide, but the painter probably uses `MouseAction::Draw` to recognise an open polygon, and on release `Resize` would lead to `finishDrag`. A small record local to this source file is the least intrusive choice. Touch handling runs on the GUI thread, and the record names the view it belongs to, so another view cannot act on it.

The record also keeps the `polyCount` for which it is valid. If something empties or replaces the open polygon during a touch, the counts differ and the drag does nothing, so it cannot write to a slot that is no longer in use. When an earlier corner is picked up, `polyCount` goes down by one and the stored count goes down with it.

Take an open polygon with corners (100,100), (200,100) and (200,180), and assume a tolerance of 8 image pixels. The operator presses at (203,182) and slides to (223,190). Under the present lines the press makes `polyPts[3]` equal to (203,182), `polyCount` becomes 4, and the slide is ignored. Under the new lines the press gives the same four points, but the corner with index 2 is held with an offset of (-3,-2). A first move to (205,183) is only 2 and 1 pixels away, so nothing happens. The move to (223,190) brings `polyCount` back to 3 and puts `polyPts[2]` at (220,188). Keeping the offset means the corner does not jump under the finger when the drag starts.

For a fresh corner, suppose the press is at (300,60), far from the others, and the finger goes to (310,64). Today the corner stays at (300,60). With the change it ends at (310,64), and `polyCount` is still one higher than before the press. If the finger runs off the left side so that x becomes -12, the corner is stored with x equal to 0. The rectangle and circle drawing already clamps its second corner with two `CheckInRange` calls, so I move that clamping into a small helper that both paths use. The results for rectangles and circles are the same.

The full buffer needs care. With `polyCount` at `kMaxPolygonPoints`, the press drops the last point and shows the warning. Nothing is placed, so nothing may be held, and later moves must not drag whichever point is now last. This matters because the warning box waits for confirmation and probably receives the release itself, which can leave `isTouchDown` true. Clearing the record at the start of the press covers this case. With 8095 points the append still succeeds, and dragging an earlier corner brings the count back to 8095.

Between touches the open polygon still receives hover moves where a mouse is used. I let the cursor show when a press would reach an existing corner, in the same way that hovering over finished shapes does. These moves must never shift a point, so corner dragging requires `isTouchDown`, and the release clears the record. After a drag the release also restores the cross cursor, because the polygon is still open. Freehand keeps its own branch with the same limit of `kMaxPolygonPoints - 1`.

One trade-off remains. An operator who wants a new corner within a fingertip of an old one, and whose finger slips by 3 image pixels or more, now moves the old corner. Today that slip is ignored. I accept this because the result appears immediately and can be corrected with another drag, while a steady tap still places the close corner.

A test should pin down that a press and release near a corner still appends, and that a movement of 2 pixels changes nothing. It should check that a slide from an earlier corner leaves the count as it was before the press and moves that corner by the finger's travel. It should also cover a fresh corner that follows the finger, clamping at the image edge, a return to the press point during a drag, moves after the release, and a press on a full buffer followed by moves. A freehand stroke should still collect one point per move.

@@ -1,7 +1,9 @@
 // Touch handling of the camera view: the press rules of the running screen
 // (side panel, enlarging a camera of the grid) and ROI drawing and editing
 // by touch on the template source (press, move, release; the state machine
-// of mouseAction). Touch points are view pixels of a view shown alone; the
+// of mouseAction). While a polygon is drawn by taps, the corner just placed
+// follows the finger until the release, and a slide that starts on an earlier
+// corner moves that one. Touch points are view pixels of a view shown alone; the
 // shapes take them as image pixels (ViewToImage). GUI thread only.
 #include <QMouseEvent>
 #include <QTimer>
@@ -22,7 +24,7 @@
 
 constexpr int kSidePanelHideMs = 120000;
 constexpr int kPolygonFullEntry = 35;
-constexpr int kMoveDeadBand = 3;       // image pixels a drag goes before the ROI follows
+constexpr int kMoveDeadBand = 3;       // image pixels a drag goes before the ROI or corner follows
 constexpr int kMinDrawnSize = 9;       // view pixels a new rectangle or circle must exceed
 constexpr int kMinFreehandPoints = 6;  // a shorter freehand stroke is dropped
 
@@ -39,6 +41,75 @@
   }
 }
 
+// The image pixel p kept inside the working image.
+QPoint InsideImage(QPoint p) {
+  int x = p.x(), y = p.y();
+  CheckInRange(&x, 1);
+  CheckInRange(&y, 0);
+  return QPoint(x, y);
+}
+
+// The corner of points[0..count-1] within a fingertip of the image pixel p:
+// the nearest one, the later of two equally near; -1 when there is none.
+int CornerAt(const QPoint* points, int count, QPoint p) {
+  const int reach = ShapeHandleTolerance();
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const int dx = std::abs(points[i].x() - p.x());
+    const int dy = std::abs(points[i].y() - p.y());
+    if (dx > reach || dy > reach) continue;
+    const int distance = dx * dx + dy * dy;
+    if (found < 0 || distance <= best) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// The corner of a tapped, still open polygon under the finger, from the press
+// to the release. One finger touches one view at a time, so there is one.
+struct HeldCorner {
+  const CammerWidget* view = nullptr;  // the touched view, null when no corner is held
+  int index = -1;                      // the corner in the view's polyPts
+  int count = 0;                       // the polyCount the hold is valid for
+  QPoint press;                        // where the finger came down (image pixels)
+  QPoint offset;                       // from the finger to the corner at the press
+  bool isDragged = false;              // the finger has left the dead band
+};
+HeldCorner heldCorner;
+
+// The press at p has just placed the last corner of view's polygon. An
+// earlier corner under the finger is held instead of it; the placed one
+// stays until the finger slides, so a mere tap still adds a corner.
+void HoldCorner(const CammerWidget& view, QPoint p) {
+  const int placed = view.polyCount - 1;
+  const int earlier = CornerAt(view.polyPts, placed, p);
+  heldCorner.view = &view;
+  heldCorner.index = earlier >= 0 ? earlier : placed;
+  heldCorner.count = view.polyCount;
+  heldCorner.press = p;
+  heldCorner.offset = view.polyPts[heldCorner.index] - p;
+  heldCorner.isDragged = false;
+}
+
+// Moves the held corner of view's polygon with the finger at p, inside the
+// image. False (nothing moved) without a held corner or while the finger is
+// still in the dead band around the press.
+bool DragCorner(CammerWidget& view, QPoint p) {
+  if (heldCorner.view != &view || heldCorner.count != view.polyCount) return false;
+  if (!heldCorner.isDragged) {
+    const QPoint way = p - heldCorner.press;
+    if (std::abs(way.x()) < kMoveDeadBand && std::abs(way.y()) < kMoveDeadBand) return false;
+    heldCorner.isDragged = true;
+    // The slide means the earlier corner: the one the press placed goes again.
+    if (heldCorner.index < view.polyCount - 1) heldCorner.count = --view.polyCount;
+  }
+  view.polyPts[heldCorner.index] = InsideImage(p + heldCorner.offset);
+  return true;
+}
+
 // The view pixel p kept inside a widget of size w x h.
 QPoint InsideView(QPoint p, int w, int h) {
   return QPoint(std::min(std::max(p.x(), 0), std::max(w - 1, 0)),
@@ -86,6 +157,7 @@
   CammerSingleton& e = *pEditData;
   mouseAction = MouseAction::None;
   isTouchDown = true;
+  heldCorner = HeldCorner();
 
   // The armed copy tool places a copy here, and nothing else happens.
   if (copyAreaChoice()) {
@@ -121,6 +193,7 @@
           WarnOperator(kPolygonFullEntry);
         } else {
           polyPts[polyCount++] = p;
+          HoldCorner(*this, p);
         }
       }
     }
@@ -205,17 +278,15 @@
         // Corner 2 of the shape being drawn follows the finger inside the view.
         if (mouseAction == MouseAction::Draw) repaintEdit();
         mouseAction = MouseAction::Draw;
-        int x = p.x(), y = p.y();
-        CheckInRange(&x, 1);
-        CheckInRange(&y, 0);
+        const QPoint corner = InsideImage(p);
         dragView_ = InsideView(view, width(), height());
         if (toolChoice() == DrawTool::Circle) {
-          workCircle.x2 = x;
-          workCircle.y2 = y;
+          workCircle.x2 = corner.x();
+          workCircle.y2 = corner.y();
           workCircle.UpdateAll();
         } else {
-          workRect.x2 = x;
-          workRect.y2 = y;
+          workRect.x2 = corner.x();
+          workRect.y2 = corner.y();
         }
         break;
       }
@@ -262,10 +333,21 @@
         repaintEdit();
         break;
       case MouseAction::Draw:
-        // Freehand: every move adds a point, up to what a polygon can store.
-        if (drawHandChoice() && polyCount < kMaxPolygonPoints - 1) {
-          polyPts[polyCount++] = p;
-          repaintEdit();
+        if (drawHandChoice()) {
+          // Freehand: every move adds a point, up to what a polygon can store.
+          if (polyCount < kMaxPolygonPoints - 1) {
+            polyPts[polyCount++] = p;
+            repaintEdit();
+          }
+        } else if (isTouchDown) {
+          // Tapped corners: the held one follows the finger.
+          if (DragCorner(*this, p)) {
+            setCursor(Qt::SizeAllCursor);
+            repaintEdit();
+          }
+        } else if (polyCount > 0) {
+          // Hovering between taps: the cursor tells where a corner can be dragged.
+          setCursor(CornerAt(polyPts, polyCount, p) >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
         }
         break;
       default: break;
@@ -307,6 +389,11 @@
     }
     isShapeDrag = false;
   }
+  if (heldCorner.view == this) {
+    // The corner stays where the finger left it, and the polygon stays open.
+    if (heldCorner.isDragged) setCursor(Qt::CrossCursor);
+    heldCorner = HeldCorner();
+  }
   if (isPolyDrag && mouseAction == MouseAction::Draw && drawHandChoice()) {
     if (polyCount < kMinFreehandPoints) {
       isPolyDrag = false;
